Two Delete key tests say little about the standard error of prediction (SEP) they are meant to guard. The one with an excluded sample only compares the SEP before the deletion with the SEP after undo, so two empty texts or two equally wrong values pass. The one that deletes two samples only asks that the SEP differs from the earlier one, so any other text passes. Both tests should pin the SEP to that of a set which only ever held the counted samples: before the deletion where V2 is excluded, after the deletion, and after each undo.

The two tests that read the SEP are AnExcludedSampleStaysOutOfTheSepThroughADeletionAndItsUndo and DeletedSamplesComeBackInTheirPlacesByUndo. Both read the text in the difference column of the result row and keep it as sep. What they do with sep afterwards is too weak for what their names and comments promise.

In the exclusion test, sep is read once after V2 is excluded and the result is recalculated. It is compared once more after the undo. Nothing states what sep should be, so the final EXPECT_EQ only says that the table shows the same text twice. The SEP between the deletion and the undo is not read at all, although the test name speaks of the deletion as well.

A concrete input shows the gap. Suppose the lookup of the difference column goes wrong and cellAt answers an empty text. Then sep is empty, the text after the undo is empty too, and the present comparison passes. If V2 were counted in spite of its exclusion, both readings would come from the differences 1, 2, 3 and 4, and the comparison would pass again. That is exactly the fault the comment above it warns about.

The deletion test has the opposite weakness. After V1 and V3 go, it asks with EXPECT_NE that the text in row 3 is not the old SEP, and the message says that the SEP follows the samples left. An empty cell satisfies that, and so does a value worked out from V2, V3 and V4. After the first undo, when V2, V3 and V4 stand in the table, only the IDs are checked.

What I need is an expected value that comes from outside the table under test. One way is to write the number into the test. I do not want that, because the text would then depend on the formula and on the number of decimal places, and a change of format would break tests that are about deletion.

The better yardstick is a second table that never held the missing samples. If the SEP really follows the samples that count, a set that lost V1 and V3 must show the same text as a set filled with V2 and V4 alone. Both texts pass through the same formula and the same formatting, so the test needs no knowledge of either. I put this into freshSep, which takes the sample numbers and hands back the text.

To fill such a table I need samples chosen by number, while fillSet can only list them from V1 upwards. I therefore take the body of its loop out as addSample and let both functions use it. V4 then has 14.0 predicted against 10.0 from the laboratory in either table, so a difference between two SEP texts cannot come from different data. fillSet keeps its signature and its order of calls, and its callers need no attention.

The ASSERT macros need a function that returns void, so freshSep returns its text through a reference. A failed assertion in addSample or freshSep would only leave that function, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. A yardstick that cannot be built then ends the test with its cause instead of going on with an empty expected text. freshSep also asserts that the text it found is not empty, because an empty yardstick would bring the old weakness back.

The exclusion test gets three yardsticks: all four samples, the set without V2, and the set without V1 and V2. First I assert that the text without V2 differs from the text of all four. If rounding made them alike, the SEP could not show whether V2 counts, and the later checks would prove little. With the differences 1, 3 and 4 against 1, 2, 3 and 4, a root mean square gives about 2.94 against 2.74, and a standard deviation about 1.53 against 1.29, so either usual formula separates them.

With row 2 deleted, V2 itself goes. It did not count before, so the SEP in row 4 must still be the one of V1, V3 and V4. With row 1 deleted, V1 goes while the excluded V2 stays in the table, and the SEP must be the one of V3 and V4. This second case is the more telling one, because a recalculation after the deletion that forgot the exclusion would work from 2, 3 and 4. I also check the IDs left, so that row 4 is known to be the result row.

In the deletion test I keep the EXPECT_NE and put the equality beside it. Under the present lines a SEP of V2, V3 and V4 in row 3 passes, since it differs from that of all four. Under the new lines it fails, because the yardstick comes from V2 and V4 only. After the first undo the result row stands in row 4 and must show the SEP of V2, V3 and V4. I also assert that the first sep is not empty, because the EXPECT_NE and the last comparison both lean on it.

Reading the SEP now happens in more rows and in more than one table, and the column position has to be asked from each table. A small member sepAt of ShownTable does that, so the two local diff variables can go. It takes the row explicitly instead of searching for the result row, because the row number is part of what the tests claim: row 5 below four samples, row 4 below three and row 3 below two.

The yardstick tables are shown like the table under test, so that both texts are read in the same state. Each one is gone before the main table is made, which keeps a second window from taking the focus while Delete is pressed. The price is three more short-lived tables in the exclusion test and two in the deletion test, and I find that acceptable for a check of the central number.

I expect these checks to hold with the table as it is. The present tests already require that the SEP changes with the deletion and returns with the undo, so the table recalculates at both ends. The step in between probably runs the same way, and the divisor is probably the number of counted values and not the size set at the start. That is the one assumption to confirm by running both tests, and if it fails, the SEP after a deletion is wrong and the test has done its job.

@@ -77,6 +77,12 @@
                 list << t->View().SampleIdAtRow(int(r));
         return list;
     }
+    // The text in the difference column of `row`; in the result row this is the SEP.
+    QString sepAt(short row)
+    {
+        const short diff = t->Model().GetColumnTblPos(t->SepAutomation().GetDiffColName());
+        return t.cellAt(row, diff);
+    }
     // Replaces the selection instead of adding to it, and takes rows that need not lie side by
     // side.
     void select(const std::vector<int>& rows)
@@ -100,6 +106,39 @@
     QStringList history;
 };
 
+// Lists the validation sample with the number `i` and gives it its two values. The differences are
+// 1, 2, 3 and so on: V3 has 13.0 predicted against 10.0 from the laboratory. As no two are alike,
+// leaving a sample out can change the SEP.
+void addSample(ShownTable& s, int i)
+{
+    const QString id = QStringLiteral("V%1").arg(i);
+    ASSERT_EQ(s.t->Automation().AddRow(id), 0);
+    ASSERT_EQ(s.t->Automation().AddData(sepString(IDS_SEP_LAB_CONC), id, Variant::fromDouble(10.0)), 0);
+    ASSERT_EQ(s.t->Automation().AddData(sepString(IDS_SEP_PREDICTED), id, Variant::fromDouble(10.0 + i)), 0);
+}
+
+// The SEP of a table that never held any samples but those numbered: the yardstick for a table in
+// which others were deleted or excluded. The text comes back through `sep`, because the assertions
+// need a function without a return value.
+void freshSep(const std::vector<int>& numbers, QString& sep)
+{
+    ShownTable s;
+    s.t->SetSepSamplesCnt(SHORT(numbers.size()));
+    for (int i : numbers) {
+        ASSERT_NO_FATAL_FAILURE(addSample(s, i));
+    }
+    // As in fillSet, the table may have closed the set itself.
+    if (!s.t->IsSepCalcComplete()) {
+        ASSERT_TRUE(s.t->AddSepResultRow());
+    }
+    // Shown, so that the text is read in the same state as in the table under test.
+    ASSERT_NO_FATAL_FAILURE(s.show());
+    // The result row stands right below the samples.
+    sep = s.sepAt(short(numbers.size() + 1));
+    // Two empty texts would be equal and prove nothing.
+    ASSERT_FALSE(sep.isEmpty()) << "the yardstick needs a SEP";
+}
+
 // A set of `samples` validation samples V1, V2, ..., each with its laboratory and predicted value,
 // closed by the result row; only the first `listed` of them leave the set open.
 void fillSet(ShownTable& s, int samples, int listed = -1)
@@ -109,14 +148,8 @@
     s.t->SetSepSamplesCnt(SHORT(samples));
     if (listed < 0)
         listed = samples;
-    // The differences are 1, 2, 3 and so on: V3 has 13.0 predicted against 10.0 from the
-    // laboratory. As no two are alike, leaving a sample out can change the SEP.
     for (int i = 1; i <= listed; ++i) {
-        const QString id = QStringLiteral("V%1").arg(i);
-        ASSERT_EQ(s.t->Automation().AddRow(id), 0);
-        ASSERT_EQ(s.t->Automation().AddData(sepString(IDS_SEP_LAB_CONC), id, Variant::fromDouble(10.0)), 0);
-        ASSERT_EQ(s.t->Automation().AddData(sepString(IDS_SEP_PREDICTED), id, Variant::fromDouble(10.0 + i)),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(addSample(s, i));
     }
     // The table may have closed the set itself with the last value; the result row is added only
     // if it has not, so there is never a second one. With fewer samples listed the set stays open.
@@ -315,6 +348,14 @@
 
 TEST(SepGridDeleteKey, AnExcludedSampleStaysOutOfTheSepThroughADeletionAndItsUndo)
 {
+    QString all;
+    QString withoutV2;
+    QString withoutV1AndV2;
+    ASSERT_NO_FATAL_FAILURE(freshSep({1, 2, 3, 4}, all));
+    ASSERT_NO_FATAL_FAILURE(freshSep({1, 3, 4}, withoutV2));
+    ASSERT_NO_FATAL_FAILURE(freshSep({3, 4}, withoutV1AndV2));
+    // Only if these two differ can the SEP show whether V2 is counted.
+    ASSERT_NE(withoutV2, all);
     // V2 excluded; the deleted row is V2 itself or another one.
     for (int row : {1, 2}) {
         SCOPED_TRACE(row);
@@ -326,28 +367,37 @@
         // after the undo would prove nothing.
         s.t->Sep().UpdateSepResult(FALSE);
         s.show();
-        const short diff = s.t->Model().GetColumnTblPos(s.t->SepAutomation().GetDiffColName());
         // The SEP stands in the difference column of the result row, which is row 5 below four
         // samples.
-        const QString sep = s.t.cellAt(5, diff);
+        const QString sep = s.sepAt(5);
+        EXPECT_EQ(sep, withoutV2) << "the excluded sample does not count";
         s.pressDelete({row});
         ASSERT_EQ(s.manager.UndoCount(), 1u);
+        ASSERT_EQ(s.ids(), (QStringList{row == 1 ? "V2" : "V1", "V3", "V4", resultId()}));
+        // V2 did not count, so its own deletion leaves the SEP alone. When V1 goes, V2 stays in
+        // the table and must still not count.
+        EXPECT_EQ(s.sepAt(4), row == 2 ? withoutV2 : withoutV1AndV2);
         s.undo();
         ASSERT_EQ(s.ids(), (QStringList{"V1", "V2", "V3", "V4", resultId()}));
         EXPECT_TRUE(s.t->Model().IsSampleIdSetExcluded(QStringLiteral("V2")));
         // Undo must restore the exclusion together with the row; if V2 came back as included, the
         // SEP would be worked out from four differences.
-        EXPECT_EQ(s.t.cellAt(5, diff), sep);
+        EXPECT_EQ(s.sepAt(5), sep);
     }
 }
 
 TEST(SepGridDeleteKey, DeletedSamplesComeBackInTheirPlacesByUndo)
 {
+    // What the SEP has to be after the deletion and after the first undo.
+    QString ofV2AndV4;
+    QString withoutV1;
+    ASSERT_NO_FATAL_FAILURE(freshSep({2, 4}, ofV2AndV4));
+    ASSERT_NO_FATAL_FAILURE(freshSep({2, 3, 4}, withoutV1));
     ShownTable s;
     fillSet(s, 4);
     s.show();
-    const short diff = s.t->Model().GetColumnTblPos(s.t->SepAutomation().GetDiffColName());
-    const QString sep = s.t.cellAt(5, diff);
+    const QString sep = s.sepAt(5);
+    ASSERT_FALSE(sep.isEmpty());
     s.history.clear();
     // Rows 1 and 3 are V1 and V3, with V2 between them, so the undo has to find two separate
     // places.
@@ -355,16 +405,19 @@
     EXPECT_EQ(s.ids(), (QStringList{"V2", "V4", resultId()}));
     EXPECT_EQ(s.history, (QStringList{deletedText("V1"), deletedText("V3")}));
     // With two samples left the result row has moved up from row 5 to row 3.
-    EXPECT_NE(s.t.cellAt(3, diff), sep) << "the SEP follows the samples left";
+    EXPECT_NE(s.sepAt(3), sep) << "the SEP follows the samples left";
+    // An empty or a wrong SEP would differ from the old one as well.
+    EXPECT_EQ(s.sepAt(3), ofV2AndV4);
     // One key press, but one undo entry for each deleted sample.
     ASSERT_EQ(s.manager.UndoCount(), 2u);
     // The newest entry comes first: V3 returns between V2 and V4 while V1 is still missing, so its
     // place cannot rest on the old row number.
     s.undo();
     EXPECT_EQ(s.ids(), (QStringList{"V2", "V3", "V4", resultId()}));
+    EXPECT_EQ(s.sepAt(4), withoutV1) << "the SEP counts V3 again";
     s.undo();
     EXPECT_EQ(s.ids(), (QStringList{"V1", "V2", "V3", "V4", resultId()}));
-    EXPECT_EQ(s.t.cellAt(5, diff), sep);
+    EXPECT_EQ(s.sepAt(5), sep);
 }
 
 TEST(SepGridClearAll, OneHistoryTextAlsoWithRepeats)
